The JSON document of `nimbrel status -o json` merges facts that scripts need apart. Server and agent counts are summed, a cluster error hides the server version's error, and `ready: false` does not say whether applications are unread, absent, unhealthy or out of sync. The time an application has been in its state is only duration text, and neither the moment of the reading nor the cluster's creation time appears.

Please let scripts read these facts directly, as separate values, with null for what is not known. Existing keys must keep their names and values, because scripts already depend on them.

The document is built from a StatusView that knows more than the JSON says. In several places the code takes two or more distinct facts and writes one value. A person reading the terminal can live with that, but a script has no other source. Each of these merges has its own small cause, yet together they are one weakness: the document loses information that the view already holds, and nothing new has to be queried to give it back.

The node counts are the clearest case. `part["nodes"]` adds ServersRunning to AgentsRunning and ServersCount to AgentsCount. With 1 of 1 servers and 1 of 2 agents running, it gives running 2 and total 3. With 0 of 1 servers and 2 of 2 agents running, it gives exactly the same pair. The first cluster is short of one worker, while the second has no running server, so its API cannot answer. A script that wants to react to the second case cannot recognise it today.

The `error` key of the cluster part has a similar problem. It shows ClusterError when that is set, and ServerVersionError only otherwise. If both reads fail, say with "a" for the cluster and "b" for the version, the document contains "a" and the text "b" is lost. If only "b" is present, a script cannot tell which of the two reads produced it. The existing comment describes this precedence openly, so it is intended for that key, but nothing else in the cluster part carries the separate errors.

At the top level, `ready` comes from AllApplicationsReady, which requires that every application was read, that there is at least one, and that each is Healthy and Synced. A false therefore has several possible meanings: the read failed, nothing is installed yet, or some application is unhealthy or out of sync. A script can work this out by combining other keys, but then every script repeats the rule and may get it slightly wrong.

Times are the last gap. An application's `inStateFor` is duration text in the form "3m5s", so a script that wants to act after ten minutes has to parse it. The document also never states the instant the view was read, although ReadAt is in the view, so an age cannot be turned back into a date once the document is stored. CreatedAt of the cluster entry is not written at all.

I considered changing the existing keys, for example turning `nodes` into one object per role or making `inStateFor` a number. That would be the tidier shape, but the header says that the schema only grows, and scripts rely on what is there. So every existing key keeps its name and value, and the separate facts go under new keys next to it. I also keep the role counts out of the `nodes` object, because a reader that compares that object as a whole should still find the same two entries.

For the cluster part I add `servers` and `agents`, each with the same running and total pair, and `createdAt`. All three pairs are built by one small helper, so their shape cannot diverge. In the example above, the first cluster gives servers 1 of 1 and agents 1 of 2, and the second gives servers 0 of 1 and agents 2 of 2, while `nodes` still says 2 of 3 for both. When the view has no cluster entry, the new keys are null just as `nodes` is, so the shape does not depend on the outcome of the read.

For the errors, `error` keeps its precedence, and `clusterError` and `serverVersionError` follow it with their own texts or null. When both reads fail with "a" and "b", `error` is still "a", and the two new keys hold "a" and "b". I prefer this to joining both messages in `error`, because that would change an existing text and would still leave a script to take it apart again.

Creation times need some care. The cluster model writes an unknown time as year 1, not as an empty optional. Formatting that value blindly would give a script a syntactically valid date that is wrong. A single helper for times therefore returns null both for an absent optional and for the zero timestamp, and otherwise uses FormatRFC3339, which keeps the offset the time was written with. The application's `inStateSince` goes through the same helper, so unknown looks the same in both places.

For the age as a number, I subtract the start from ReadAt and round down to whole seconds. With a start at 10:00:00Z and a reading at 10:03:05Z, `inStateFor` is "3m5s" and `inStateSeconds` is 185. The start probably comes from the cluster's clock and the reading from this machine's clock, so a small skew can put the start after the reading. I return 0 in that case, because a negative age helps no comparison. An unknown start gives null, which a script can distinguish from an application that has only just changed.

The reading instant becomes a top-level `readAt`, next to `ready`. It is always set in the document, because ReadAt is a plain instant and not an optional. Scripts should compare instants and not the strings themselves, since `readAt` is in UTC while the other times may carry an offset, and a fraction appears when the instant is not on a whole second.

For readiness I add `applicationCounts` with the total, the number ready, the number not Healthy and the number not Synced. One application can count in both of the last two, so they need not add up to total minus ready. For three applications, one ready, one Degraded but Synced, and one Degraded and OutOfSync, the counts are total 3, ready 1, notHealthy 2 and notSynced 1. The ready count uses IsReady, so it follows the same definition as the application's own `ready` key.

The counts are null when ApplicationsError is set and the list is empty, because zeros there would claim that nothing is installed. If an error came together with a list that does have entries, I count the entries, since the document has them as well. Whether the status service ever produces that combination still has to be checked, but the result is sensible in either case.

Tests should pin down the pairs that look alike today: two clusters with equal `nodes` but different `servers`, and a view with both errors set. They should also cover a zero CreatedAt, a start later than ReadAt, and the counts for an unread, an empty and a mixed list. One more test should check that the new cluster keys are present and null without a cluster entry. The existing callers only pass a view and take a string, so they need no change. The README holds the schema and should describe the new keys separately.

@@ -3,12 +3,19 @@
  * part from the view alone, and StatusDocument joins the parts and serialises them. The helpers
  * share no state, so their order decides only the order of the keys, which ordered_json keeps as
  * inserted. A part that could not be read keeps its key and has its reason in an error field, so
- * that a reader can rely on the shape.
+ * that a reader can rely on the shape. Some keys fold several facts into one ("ready", "nodes",
+ * the cluster's "error") or spell a fact for people ("inStateFor"). Scripts rely on them as they
+ * are, so the separate facts stand next to them under keys of their own.
  */
 #include "status/status_document.h"
 
+#include <algorithm>
+#include <chrono>
+#include <optional>
+
 #include "chart/providers/argocd/application_table.h"
 #include "cluster/cluster_service.h"
+#include "cluster/models/timestamp.h"
 #include "shared/json/json.h"
 
 namespace nimbrel::status {
@@ -20,6 +27,24 @@
 // real value.
 Json OrNull(const std::string& text) { return text.empty() ? Json(nullptr) : Json(text); }
 
+// A time as RFC 3339 text with the offset it carries. The cluster models write "not known" as
+// year 1, which must not reach a script as if it were a real date.
+Json TimeOrNull(const std::optional<cluster::Timestamp>& time) {
+  if (!time || cluster::IsZero(*time)) return nullptr;
+  return cluster::FormatRFC3339(*time);
+}
+
+// Whole seconds from `since` to `read_at`; null when the start is not known. The two instants can
+// come from different clocks, so a start after the reading counts as 0, not as a negative age.
+Json SecondsSince(const std::optional<cluster::Timestamp>& since, cluster::Timestamp::Instant read_at) {
+  if (!since || cluster::IsZero(*since)) return nullptr;
+  const auto age = std::chrono::floor<std::chrono::seconds>(read_at - since->Utc);
+  return std::max(age, std::chrono::seconds{0}).count();
+}
+
+// How many nodes run, out of how many there are.
+Json NodeCounts(int running, int total) { return {{"running", running}, {"total", total}}; }
+
 Json ClusterPart(const StatusView& view) {
   const kube::Target& target = view.Target;
   Json part = {{"name", OrNull(target.ClusterName)},
@@ -27,23 +52,33 @@
                {"remote", !target.Local},
                {"server", OrNull(target.Server)}};
   // The entry is absent both when its reading failed and when the context has none to read; only
-  // the first case sets ClusterError. The three keys are written as null either way.
+  // the first case sets ClusterError. The keys taken from it are written as null either way.
   if (view.Cluster) {
     const auto& c = *view.Cluster;
-    // Servers and agents count together: 1 of 1 servers and 1 of 2 agents running gives running 2,
-    // total 3.
-    part["nodes"] = {{"running", c.ServersRunning + c.AgentsRunning}, {"total", c.ServersCount + c.AgentsCount}};
+    // "nodes" counts servers and agents together: 1 of 1 servers and 1 of 2 agents running gives
+    // running 2, total 3. So does 0 of 1 servers and 2 of 2 agents, where no server is left to
+    // answer; the counts of each role tell the two apart.
+    part["nodes"] = NodeCounts(c.ServersRunning + c.AgentsRunning, c.ServersCount + c.AgentsCount);
+    part["servers"] = NodeCounts(c.ServersRunning, c.ServersCount);
+    part["agents"] = NodeCounts(c.AgentsRunning, c.AgentsCount);
+    part["createdAt"] = TimeOrNull(c.CreatedAt);
     part["apiAddress"] = cluster::APIServerAddress(c);
     part["ports"] = {{"http", c.HTTPPort}, {"https", c.HTTPSPort}};
   } else {
     part["nodes"] = nullptr;
+    part["servers"] = nullptr;
+    part["agents"] = nullptr;
+    part["createdAt"] = nullptr;
     part["apiAddress"] = nullptr;
     part["ports"] = nullptr;
   }
   part["serverVersion"] = OrNull(view.ServerVersion);
-  // One key serves two reads, and the cluster's error goes first; the version's error shows only
-  // when the cluster has none.
+  // "error" serves two reads, and the cluster's error goes first; the version's error shows there
+  // only when the cluster has none. The two keys after it hold the error of one read each, so that
+  // neither hides the other.
   part["error"] = OrNull(!view.ClusterError.empty() ? view.ClusterError : view.ServerVersionError);
+  part["clusterError"] = OrNull(view.ClusterError);
+  part["serverVersionError"] = OrNull(view.ServerVersionError);
   return part;
 }
 
@@ -90,12 +125,33 @@
                     {"sync", a.Sync},
                     {"ready", a.IsReady()},
                     {"inStateFor", since},
+                    {"inStateSince", TimeOrNull(a.Since)},
+                    {"inStateSeconds", SecondsSince(a.Since, view.ReadAt)},
                     {"conditions", a.Conditions},
                     {"operation", {{"phase", OrNull(a.OperationPhase)}, {"message", OrNull(a.OperationMessage)}}},
                     {"unhealthyResources", a.UnhealthyResources},
                     {"resources", resources}});
   }
   return apps;
+}
+
+// Tells apart what "ready" folds into one false: null when the applications could not be read,
+// total 0 when there are none, and otherwise how many miss which condition. One application can
+// count both as not healthy and as not synced.
+Json ApplicationCountsPart(const StatusView& view) {
+  if (view.Applications.empty() && !view.ApplicationsError.empty()) return nullptr;
+  size_t ready = 0;
+  size_t not_healthy = 0;
+  size_t not_synced = 0;
+  for (const auto& a : view.Applications) {
+    if (a.IsReady()) ++ready;
+    if (a.Health != "Healthy") ++not_healthy;
+    if (a.Sync != "Synced") ++not_synced;
+  }
+  return {{"total", view.Applications.size()},
+          {"ready", ready},
+          {"notHealthy", not_healthy},
+          {"notSynced", not_synced}};
 }
 
 Json DriftPart(const StatusView& view) {
@@ -114,6 +170,9 @@
 std::string StatusDocument(const StatusView& view) {
   Json document;
   document["ready"] = view.AllApplicationsReady();
+  document["applicationCounts"] = ApplicationCountsPart(view);
+  // The instant of the reading, in UTC; "inStateSeconds" runs up to it.
+  document["readAt"] = cluster::FormatRFC3339(view.ReadAt);
   document["cluster"] = ClusterPart(view);
   document["releases"] = ReleasesPart(view);
   document["releasesError"] = OrNull(view.ReleasesError);
